The art tests check that each sheet picture has the right overall size, but not that the frame tables cut from it are right. A table with the wrong number of columns, with columns and rows swapped, or with cells taken from the wrong place would still pass, and the game would show the wrong digits, tiles or wing beats. For every sheet we list, the tests should confirm that its UI_map table has the expected columns, rows and cell size, and that its cells match the sheet's pixels. The two edge-skin pieces should be checked against their pictures too.

The sheet list in this test records each sheet as a name and two products, for example `{"IMA_PlayBtn", 2 * 100, 4 * 125}`. The factors say what the grid is, but the compiler multiplies them before any check can use them. What remains in an `Expected` entry is a width of 200 and a height of 500. The comment above the list promises columns by cell width and rows by cell height, yet the data only keeps the total.

That loses the part that matters to the game. Nothing draws a whole sheet of wing beats or digits; widgets show single cells, taken from the frame tables in `UI_map`, which are indexed by column first and row second. A sheet can have the right total size while its table is cut wrongly, and a size check on the sheet says nothing about that.

`IMA_Level_Title` makes a good example. It is listed as `3 * 180, 60`, so the present entry holds 540 and 60. If `LevelTitlesMap` were cut into two columns of 270, the sheet would still be 540 by 60 and its entry would be satisfied. With the grid kept as 3, 1, 180, 60, the first comparison on the table expects three columns, finds two and fails under the sheet's name.

The second example is a table of the right shape with the wrong contents. `IMA_HERO` is 12 columns by 8 rows of 60 by 60, or 720 by 480 in total. The cell at column 3, row 5 must begin at x 180, y 300. If the slicing took its origin from the row instead of the column, that cell would hold the pixels from x 300, y 180. Its size would still be 60 by 60, so even a check of cell sizes would pass. Only a comparison of pixels notices, and the new test makes that comparison for every cell of the listed sheets.

So the list has to keep the four grid numbers apart and name the table that belongs to each sheet. I introduce a `SheetGrid` struct with `columns`, `rows`, `cellWidth`, `cellHeight` and a pointer to the `FrameTable`. The tables are public static members of `UI_map`, so their addresses can stand directly in a constant array, and the pointer is to const because the test only reads them.

I considered leaving the list alone and adding a second one that maps sheet names to tables. The test could then derive the cell size by dividing the sheet's width by the table's column count. That is weaker, because any cut that tiles the sheet would agree with itself: the two-column title table above would pass. It would also mean two lists of the same names to keep in step. One row per sheet, stating the grid once, is both stricter and easier to maintain.

The existing size test still needs a total width and height for each entry. I give `SheetGrid` two more members, `width` and `height`, with default initialisers computed from the grid numbers. The rows stop at the table pointer, so both are filled in from members declared before them. They carry the same names as in `Expected`, so `expectSizes`, which is called with either list, should need no change. For `IMA_PlayBtn` the derived values are 200 and 500, the same numbers the products give today, so the size check demands neither more nor less than before.

Declaration order matters here. Members are initialised in the order in which they are declared, so `width` and `height` have to come after the four grid numbers they are computed from. Placing them last also means a row never has to mention them, which keeps someone from typing a total that contradicts the grid.

The comparison itself goes into a helper, `expectPiece`, which takes a piece, the whole picture, an origin and a size. It first asserts that the piece exists and has exactly the given width and height, and then compares each pixel with the one at the shifted position in the whole. The size assertions must come first and must be fatal: `getPixel32` returns 0 for reads outside a picture, so comparing pixels of a piece that is too small would produce confusing mismatches, or none at all where the sheet is transparent.

The pixel comparison is also fatal, for a different reason. A badly cut cell of `IMA_EFFECTS` has 180 by 100 pixels, and thousands of failures for one cell would bury the useful one. Stopping at the first difference reports its position and both colours. Because `ASSERT_EQ` only leaves the helper, the loop in the test carries on with the next cell, so one wrong cell does not hide the others. A wrong column or row count does end the test, since indexing into a table of the wrong shape would not be safe.

The tables are filled in three groups, so the test calls `init()`, `initPMap()` and `initUpdaterMap()` before it looks at anything. Each of these fills its group's tables afresh, and the fixture's teardown calls `UI_map::unload()`, so nothing the test fills leaks into the next one. The sheet used for comparison is fetched separately from the runtime's resources, which makes the expected pixels independent of whatever picture `UI_map` itself keeps.

Exact equality is the right demand, rather than a tolerance. The cells are meant to be parts of the sheet, and `Picture::copyPixels` is a plain copy that replaces pixels with no blending. I infer that the slicing goes through it or something equivalent; if it drew the cells with blending instead, half-transparent pixels could differ by rounding, which is worth confirming in the slicing code.

The edge skins are a smaller case of the same question. `SKIN_01` and `SKIN_02` appear among the single pictures with sizes 5 by 20 and 5 by 5, and `UI_map` keeps them whole as `SKIN1` and `SKIN2` instead of slicing them. `loadSheets()` is enough to read them. The same helper with origin 0, 0 checks that each member holds its own picture, so swapping the two fails at once on the height, 20 against 5. I keep this as a test of its own so that a failure there is not mixed up with the grids.

When a cell fails, the message has to say which one. The test therefore traces the sheet's name and, inside it, the column and row, and the helper adds the pixel's position within the piece. I also include `art/UI_map.hpp` directly, because the file now names its tables itself, and I extend the opening comment, which today speaks only of resources existing at the right size.

@@ -1,4 +1,5 @@
-// Every art resource the game asks for by name exists at the size its users need.
+// Every art resource the game asks for by name exists at the size its users need, and the frame
+// tables hold exactly the cells of their sheets.
 
 #include <cstdlib>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "ArtFixture.hpp"
+#include "art/UI_map.hpp"
 
 namespace {
 
@@ -14,42 +16,50 @@
     int width, height;
 };
 
-// Sheets: exactly columns x cell width by rows x cell height.
-const Expected kSheets[] = {
-    {"IMA_Skill_Bar", 3 * 70, 2 * 32},
-    {"IMA_Finger", 2 * 105, 1 * 105},
-    {"IMA_Finger_Label", 2 * 200, 1 * 25},
-    {"IMA_Finger_Direct", 2 * 25, 1 * 35},
-    {"IMA_Finger_Push", 15 * 35, 1 * 35},
-    {"IMA_OtherGamesIcon", 4 * 108, 1 * 130},
-    {"IMA_PlayBtn", 2 * 100, 4 * 125},
-    {"IMA_HERO", 12 * 60, 8 * 60},
-    {"IMA_FEATHERS", 11, 11},
-    {"IMA_EFFECTS", 12 * 180, 2 * 100},
-    {"IMA_ShowScore", 15 * 40, 45},
-    {"Level_Mask", 2 * 215, 275},
-    {"Level_Label", 2 * 128, 3 * 116},
-    {"IMA_Level_Numbers", 10 * 35, 2 * 35},
-    {"IMA_Level_Title", 3 * 180, 60},
-    {"IMA_Level_Star", 2 * 30, 2 * 30},
-    {"IMA_Level_lock", 80, 110},
-    {"IMA_LevelBoard_Title", 150, 2 * 50},
-    {"IMA_GROUND", 25 * 20, 3 * 20},
-    {"IMA_BOX", 3 * 20, 5 * 20},
-    {"IMA_GRASS", 10 * 20, 4 * 30},
-    {"IMA_GOODS", 15 * 20, 5 * 20},
-    {"IMA_ELECTMODE_BTN", 2 * 150, 5 * 50},
-    {"IMA_BTN_ICON", 2 * 50, 4 * 50},
-    {"IMA_BTN_ICON2", 4 * 50, 2 * 50},
-    {"IMA_BTN_ICON3", 2 * 90, 40},
-    {"IMA_PC_Label", 300, 3 * 30},
-    {"IMA_P_Btns01", 2 * 60, 2 * 40},
-    {"IMA_P_Btns02", 2 * 80, 2 * 50},
-    {"IMA_P_Numbers01", 10 * 17, 2 * 17},
-    {"IMA_P_Numbers02", 10 * 25, 25},
-    {"IMA_PI_BtnsDir01", 2 * 40, 2 * 40},
-    {"IMA_PI_Icon", 4 * 40, 60},
-    {"IMA_Updater_Btn01", 2 * 75, 3 * 35},
+// A sheet's grid and the table UI_map cuts it into. The sheet is exactly columns x cell width by
+// rows x cell height.
+struct SheetGrid {
+    const char* name;
+    int columns, rows, cellWidth, cellHeight;
+    const FrameTable* table;
+    int width = columns * cellWidth, height = rows * cellHeight;
+};
+
+const SheetGrid kSheets[] = {
+    {"IMA_Skill_Bar", 3, 2, 70, 32, &UI_map::SkillBarMap},
+    {"IMA_Finger", 2, 1, 105, 105, &UI_map::HelpFingerMap},
+    {"IMA_Finger_Label", 2, 1, 200, 25, &UI_map::HelpFingerLabelMap},
+    {"IMA_Finger_Direct", 2, 1, 25, 35, &UI_map::HelpFingerDirectMap},
+    {"IMA_Finger_Push", 15, 1, 35, 35, &UI_map::HelpFingerPushMap},
+    {"IMA_OtherGamesIcon", 4, 1, 108, 130, &UI_map::OtherGamesIconMap},
+    {"IMA_PlayBtn", 2, 4, 100, 125, &UI_map::PlayBtnMap},
+    {"IMA_HERO", 12, 8, 60, 60, &UI_map::heroMap},
+    {"IMA_FEATHERS", 1, 1, 11, 11, &UI_map::feathersMap},
+    {"IMA_EFFECTS", 12, 2, 180, 100, &UI_map::effectsMap},
+    {"IMA_ShowScore", 15, 1, 40, 45, &UI_map::showScoreMap},
+    {"Level_Mask", 2, 1, 215, 275, &UI_map::LevelBgMap},
+    {"Level_Label", 2, 3, 128, 116, &UI_map::LevelLabelMap},
+    {"IMA_Level_Numbers", 10, 2, 35, 35, &UI_map::LevelNumbersMap},
+    {"IMA_Level_Title", 3, 1, 180, 60, &UI_map::LevelTitlesMap},
+    {"IMA_Level_Star", 2, 2, 30, 30, &UI_map::LevelStarsMap},
+    {"IMA_Level_lock", 1, 1, 80, 110, &UI_map::LevelLockMap},
+    {"IMA_LevelBoard_Title", 1, 2, 150, 50, &UI_map::LevelBoardTMap},
+    {"IMA_GROUND", 25, 3, 20, 20, &UI_map::groundMap},
+    {"IMA_BOX", 3, 5, 20, 20, &UI_map::boxMap},
+    {"IMA_GRASS", 10, 4, 20, 30, &UI_map::grassMap},
+    {"IMA_GOODS", 15, 5, 20, 20, &UI_map::goodsMap},
+    {"IMA_ELECTMODE_BTN", 2, 5, 150, 50, &UI_map::selectBtnsMap},
+    {"IMA_BTN_ICON", 2, 4, 50, 50, &UI_map::btnsIconMap},
+    {"IMA_BTN_ICON2", 4, 2, 50, 50, &UI_map::btnsIcon2Map},
+    {"IMA_BTN_ICON3", 2, 1, 90, 40, &UI_map::btnsIcon3Map},
+    {"IMA_PC_Label", 1, 3, 300, 30, &UI_map::P_C_LabelMap},
+    {"IMA_P_Btns01", 2, 2, 60, 40, &UI_map::P_Btns01Map},
+    {"IMA_P_Btns02", 2, 2, 80, 50, &UI_map::P_Btns02Map},
+    {"IMA_P_Numbers01", 10, 2, 17, 17, &UI_map::P_Numbers01Map},
+    {"IMA_P_Numbers02", 10, 1, 25, 25, &UI_map::P_Numbers02Map},
+    {"IMA_PI_BtnsDir01", 2, 2, 40, 40, &UI_map::P_I_BtnsDir01Map},
+    {"IMA_PI_Icon", 4, 1, 40, 60, &UI_map::P_I_IconMap},
+    {"IMA_Updater_Btn01", 2, 3, 75, 35, &UI_map::UP_Btn01Map},
 };
 
 // Single pictures: the stage-sized ones cover the stage; the others are sized for the places
@@ -81,6 +91,17 @@
 
 uint8_t alphaOf(uint32_t argb) { return argb >> 24; }
 
+// The piece is exactly the width x height pixels of the whole picture from (x, y) on.
+void expectPiece(const rt::PicturePtr& piece, const rt::Picture& whole, int x, int y, int width,
+                 int height) {
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->width(), width);
+    ASSERT_EQ(piece->height(), height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ(piece->getPixel32(i, j), whole.getPixel32(x + i, y + j)) << i << "," << j;
+}
+
 }  // namespace
 
 using ArtResources = ArtTest;
@@ -101,6 +122,27 @@
 
 TEST_F(ArtResources, EverySinglePictureHasItsSize) {
     expectSizes(runtime().resources(), kPictures);
+}
+
+// Widgets show cells, not sheets: [column][row] of a table must be that cell of its sheet.
+TEST_F(ArtResources, EveryFrameTableHoldsItsSheetsCells) {
+    UI_map::init();
+    UI_map::initPMap();
+    UI_map::initUpdaterMap();
+    for (const auto& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        auto sheet = runtime().resources().picture(s.name);
+        ASSERT_EQ(int(s.table->size()), s.columns);
+        for (int c = 0; c < s.columns; ++c) {
+            const FrameColumn& column = (*s.table)[c];
+            ASSERT_EQ(int(column.size()), s.rows) << "column " << c;
+            for (int r = 0; r < s.rows; ++r) {
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                expectPiece(column[r], *sheet, c * s.cellWidth, r * s.cellHeight, s.cellWidth,
+                            s.cellHeight);
+            }
+        }
+    }
 }
 
 TEST_F(ArtResources, IntroClipIsAFrameStripWithItsRate) {
@@ -131,6 +173,13 @@
     EXPECT_GT(opaque, fw * strip->height() / 20);
 }
 
+// The edge-skin pieces are not cut: each is its whole picture.
+TEST_F(ArtResources, SkinPiecesAreTheirWholePictures) {
+    UI_map::loadSheets();
+    expectPiece(UI_map::SKIN1, *runtime().resources().picture("SKIN_01"), 0, 0, 5, 20);
+    expectPiece(UI_map::SKIN2, *runtime().resources().picture("SKIN_02"), 0, 0, 5, 5);
+}
+
 // The ground cell every level uses fills whole walls: it must be solid everywhere, and its
 // opposite edges must be alike, so that the joins do not show.
 TEST_F(ArtResources, WallGroundCellIsSolidAndJoinsItsNeighbours) {
